Pasting takes the whole clipboard text as one puzzle line. A message with a greeting above the puzzle is refused, and so is a text with several puzzles on separate lines, so players must copy the lines out one by one.

Pasting should find the puzzle lines in a longer text, add each different puzzle to the pack of its size and open the last. If one puzzle is faulty, nothing should be added, and the box should name its line. With several puzzles, a box should say how many were added, by size. If saving fails, adding should stop there and that puzzle should open. A text with a single filled line must behave as it does today.

PressPaste presses cmdGenerate with a click of its own. That click hands the complete text to ReadPuzzleLine, completes the result on a scratch Workbench and gives one PackRecord to OpenGiven. Nothing between the clipboard and the reader looks at line breaks. ReadPuzzleLine is documented to accept one puzzle line with blanks around it, so any other words in the text make it throw InputError.

Take a text of three lines: a greeting, a 6x6 puzzle and an 8x8 puzzle. Today the reader gets all three as one input, throws, and the player sees "Nothing was pasted: " with the reason. Both puzzles may be perfectly good. The reason also says nothing about which line is at fault, because the code has no notion of lines.

The need is therefore a step in front of the reader that decides which parts of the text are puzzles. I do not want to change how a single puzzle is read, since the fuzzing and the tests of the program probably depend on its exact messages. So I keep ReadPuzzleLine as the only judge of a puzzle, and let the new code only choose what to pass to it.

FilledLines splits the text at line breaks, trims blanks, tabs and carriage returns, and drops empty lines. It keeps each line's number in the original text, so an empty line still counts when an error names a line. If fewer than two filled lines remain, CompleteGiven passes the original text on, untrimmed. That preserves the present result and message for an ordinary paste and for a text without any puzzle in it.

With more lines, I have to tell puzzles from other text. The tempting way is to try ReadPuzzleLine on each line and skip those that fail. That would silently drop a puzzle with a typing error, and the player would believe that everything had arrived. LooksLikePuzzle tests the shape instead: the second word is a size made of digits and an x, and the third word has a stroke between rows. A line of that shape which cannot be read is an error, while a greeting is skipped.

A mail program may also break one long puzzle over two lines. Whether the reader accepts a line break between its parts today still has to be checked, but if it does, that must keep working. CompleteGiven therefore asks IsPuzzleLine about the whole text before it takes the lines apart, and a text that reads as one puzzle is treated as one. If no line has the shape of a puzzle, the whole text also goes to the reader, and its InputError reaches the box unchanged.

The present click completes the puzzle before the window or the pack is touched, and I want the same guarantee for a list. CompleteGiven finishes all puzzles before OpenGiven gets any of them. If the 8x8 puzzle on line 3 has two solutions, CompletePuzzle throws, the line number is put in front of the reason, and the box reads "Nothing was pasted: line 3: " and then the reason. The good 6x6 puzzle is not added either. The player can correct the text and paste it again without getting the first puzzle twice.

Mail threads tend to quote the same puzzle again. IsSamePuzzle compares trees and clues, so I use it to leave out a puzzle that already came earlier in the same text. This compares only within the text. A puzzle that is in the pack from before is still added as a new one, which is what a paste does today.

For adding, I split the present OpenGiven. Its steps up to the reset of PersonalPos become AddGiven, and StartPuzzle moves to the new OpenGiven, which runs once for the whole list. Calling the old function in a loop would start a game on every puzzle only to throw it away at once. Between two puzzles I set PuzzleOver to true, because AddGiven may call ChangeSize, and that should find no game in progress. For the first puzzle the flag is left alone, so a single paste goes through the same calls as before.

Save_New returns nothing, but it is documented to leave the count as it was when it fails, and it tells the failure in a box. AddGiven compares the entry of PuzzleCount for that size before and after the call. I prefer that to InPack, because whether InPack is cleared before the save would still have to be checked. On a failure the loop stops, since a full disk would otherwise produce one box for each remaining puzzle. The puzzle that could not be saved is then started, just as a single paste starts its puzzle after such a failure.

I open the last puzzle, not the first. It is the one that lies on the board when the loop ends, so no second size change and no reload from the pack are needed. Opening the first would need both whenever the sizes differ.

When the list has more than one puzzle, AddedText supplies the sentence for a box. For the example it reads "2 of 2 puzzles were added: 6x6 (1), 8x8 (1)." I count by size because a list of puzzle numbers would grow with the text, while there are only thirteen sizes. If the second save failed, it would read "1 of 2 puzzles were added: 6x6 (1)." The box comes before StartPuzzle, so the player does not lose time on the clock while reading it. A single puzzle shows no such box.

The signature of PressPaste stays as it is, so the window, which passes the clipboard text straight to it, needs no change. Both boxes share the title "Paste Puzzle", which becomes a constant. The comment at the top of the file also has to mention that a text can hold several puzzles. The work grows with the number of puzzles, because each one is proved before anything is shown. I expect that to be acceptable for a message, but it is worth trying with a long list of large boards.

Tests should pin down the single-line paste first: same record, same message for a faulty line, and no additional box. Then the three-line example should raise the counts of 6x6 and 8x8 by one each and leave the 8x8 puzzle in play. A faulty line 3 should leave both counts unchanged and be named in the box. A repeated puzzle should be added once. A save that fails on the first of two puzzles should leave that puzzle in play, with "0 of 2 puzzles were added." in the box.

@@ -3,20 +3,26 @@
  * click and with what must end first. The PressButton template ends a hint or pause, checks the
  * button again, clicks it, then closes an opening that broke off. Kept games are first replayed on
  * a scratch Workbench, and pasted puzzles completed on one, so that the window's board is touched
- * only once the input has passed. The other presses drop out where no game is on or a puzzle is
- * being made.
+ * only once the input has passed. A pasted text may hold several puzzles among other lines: all are
+ * completed before the first is added, and the last is opened. The other presses drop out where no
+ * game is on or a puzzle is being made.
  */
 #include "events/presses.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/clock.h"
 #include "game/layout.h"
 #include "game/moves.h"
 #include "game/play.h"
 #include "game/puzzle_line.h"
+#include "game/records.h"
 #include "game/sound.h"
 #include "generator/generator.h"
 #include "generator/given_puzzle.h"
@@ -50,6 +56,14 @@
 });
 // clang-format on
 
+constexpr const char* kPasteTitle = "Paste Puzzle";
+
+/// A line of a pasted text, without the blanks around it.
+struct TextLine {
+  int Number;  ///< Counted from 1, empty lines included.
+  std::string Text;
+};
+
 bool EndsHint(EndsFirst ends) {
   return ends == EndsFirst::Hint || ends == EndsFirst::HintAndPause;
 }
@@ -118,8 +132,87 @@
   Replay(main, game);
 }
 
-/// Adds a puzzle to the pack of its size and opens it, as one that was just made.
-void OpenGiven(Main& main, const PackRecord& puzzle) {
+/// The lines of a text that are not empty.
+std::vector<TextLine> FilledLines(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<TextLine> lines;
+  std::istringstream stream(text);
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    lines.push_back({number, line.substr(first, last - first + 1)});
+  }
+  return lines;
+}
+
+/// Whether a line is meant as a puzzle, faulty or not: its second word is a size such as 6x6, and its third
+/// has strokes between rows.
+bool LooksLikePuzzle(const std::string& line) {
+  std::istringstream words(line);
+  std::string name, size, rows;
+  words >> name >> size >> rows;
+  return size.find('x') != std::string::npos &&
+         size.find_first_not_of("0123456789x") == std::string::npos && rows.find('/') != std::string::npos;
+}
+
+/// Whether a text can be read as one puzzle.
+bool IsPuzzleLine(const std::string& text) {
+  try {
+    ReadPuzzleLine(text);
+    return true;
+  } catch (const InputError&) {
+    return false;
+  }
+}
+
+/// Completes one puzzle on a scratch Workbench. Errors: InputError.
+PackRecord CompleteLine(const std::string& line) {
+  Workbench bench;
+  return CompletePuzzle(bench.main, ReadPuzzleLine(line));
+}
+
+/// Completes the puzzles of a text, at least one; a puzzle that comes again is left out. Errors: InputError
+/// if one of them is faulty, with the number of its line where the text was taken apart.
+std::vector<PackRecord> CompleteGiven(const std::string& text) {
+  std::vector<TextLine> lines = FilledLines(text);
+  const bool isSingle = lines.size() < 2;
+  std::erase_if(lines, [](const TextLine& line) { return !LooksLikePuzzle(line.Text); });
+  // A text without a puzzle is read whole, too: the error then says what is wrong with it.
+  if (isSingle || lines.empty() || IsPuzzleLine(text)) return {CompleteLine(text)};
+  std::vector<PackRecord> puzzles;
+  for (const TextLine& line : lines) {
+    try {
+      const PackRecord puzzle = CompleteLine(line.Text);
+      const bool isKnown = std::any_of(puzzles.begin(), puzzles.end(), [&](const PackRecord& known) {
+        return IsSamePuzzle(known, puzzle);
+      });
+      if (!isKnown) puzzles.push_back(puzzle);
+    } catch (const InputError& error) {
+      throw InputError("line " + std::to_string(line.Number) + ": " + error.what());
+    }
+  }
+  return puzzles;
+}
+
+/// "3 of 3 puzzles were added: 6x6 (1), 10x10 (2)." `added` counts by size, index size - 6.
+std::string AddedText(const FixedArray<int, kSizes>& added, std::size_t given) {
+  int sum = 0;
+  std::string sizes;
+  for (int size = kMinSize; size <= kMaxSize; ++size) {
+    const int count = added[size - kMinSize];
+    if (count == 0) continue;
+    sum += count;
+    const std::string side = std::to_string(size);
+    sizes += (sizes.empty() ? ": " : ", ") + side + "x" + side + " (" + std::to_string(count) + ")";
+  }
+  return std::to_string(sum) + " of " + std::to_string(given) + " puzzles were added" + sizes + ".";
+}
+
+/// Adds a puzzle to the pack of its size and lays it out, as one that was just made, but does not start it.
+/// Returns false if it could not be saved, which a box has told.
+bool AddGiven(Main& main, const PackRecord& puzzle) {
   const int size = SizeOf(puzzle.LevelSize);
   // The size changes first, so the layout matches the puzzle before it is laid out.
   if (size != main.BoardSize) ChangeSize(main, size);
@@ -129,8 +222,29 @@
   LayPuzzleOut(main);
   // The new puzzle is saved to its pack before the game starts, and its personal position is
   // reset.
+  const int before = main.PuzzleCount[size - kMinSize];
   Save_New(main);
   main.global.PersonalPos = 0;
+  // A save that failed leaves the count as it was.
+  return main.PuzzleCount[size - kMinSize] > before;
+}
+
+/// Adds puzzles to the packs of their sizes and opens the last. One that cannot be saved is opened instead,
+/// and those after it are left out. Requires: at least one puzzle.
+void OpenGiven(Main& main, const std::vector<PackRecord>& puzzles) {
+  FixedArray<int, kSizes> added{};
+  for (const PackRecord& puzzle : puzzles) {
+    // The puzzle before this one gets no game, so that a change of size finds none in progress.
+    if (&puzzle != &puzzles.front()) main.PuzzleOver = true;
+    if (!AddGiven(main, puzzle)) break;
+    ++added[main.BoardSize - kMinSize];
+  }
+  // Told before the start, so that the clock does not run while the box is read.
+  if (puzzles.size() > 1) {
+    main.desktop.Show(MessageBox{.Title = kPasteTitle,
+                                 .Text = AddedText(added, puzzles.size()),
+                                 .Symbol = BoxSymbol::Information});
+  }
   StartPuzzle(main);
 }
 
@@ -211,12 +325,11 @@
 void PressPaste(Main& main, const std::string& text) {
   PressButton(main, ButtonOf(&Main::cmdGenerate), [&](Main& pressed) {
     try {
-      // CompletePuzzle works on a scratch Workbench. Only a puzzle it returns reaches OpenGiven
-      // and the pack.
-      Workbench bench;
-      OpenGiven(pressed, CompletePuzzle(bench.main, ReadPuzzleLine(text)));
+      // All puzzles of the text are completed before OpenGiven adds the first, so a faulty one
+      // leaves the window and the packs as they were.
+      OpenGiven(pressed, CompleteGiven(text));
     } catch (const InputError& error) {
-      pressed.desktop.Show(MessageBox{.Title = "Paste Puzzle",
+      pressed.desktop.Show(MessageBox{.Title = kPasteTitle,
                                       .Text = std::string("Nothing was pasted: ") + error.what() + ".",
                                       .Symbol = BoxSymbol::Warning});
     }
